When a known option is given as "--name=value", the program calls it an unknown option, although the usage lists that option. The message should say what is wrong with the form, so users can correct it. The exit code and printed usage should stay.

When an argument looks like an option, answer() passes the whole argument to find(). If nothing comes back, it prints "unknown option" with the argument, prints the usage and returns usageError, which is 2. An argument such as "--size=3" is looked up with its "=3" attached, so it probably cannot match a table entry named "--size". The refusal is right, because the table describes values as following arguments, but the stated reason is misleading: the option is known and only the way its value is attached is wrong.

I could accept the "=" form instead, but answer() only checks arguments and hands back an exit code. The programs that call it presumably read their values from the same arguments afterwards, so accepting "--size=3" here would let through a form they probably do not understand. Keeping the refusal and correcting its wording is the safer choice. The lookup of the full argument stays first, so an option that matches as it stands is handled as before.

Once that lookup fails, I look up the part before the first "=". If the argument has no "=", substr gets npos as its length and yields the whole argument, so the second lookup fails as well and the "unknown option" text is kept. If the name is known, the table entry decides the advice: an option with values above 0 or with valueOptional set needs a space, and any other option takes no value. The wording avoids the word "value" in the first case, so it also suits an option that takes several.

For a program named tool whose table has "--size" with one value, "--size=3" gives "tool: unknown option --size=3" today and will give "tool: --size=3: write a space, not "=", after --size". If "--quiet" takes nothing, "--quiet=1" will give "tool: --quiet=1: --quiet takes no value". A test should pin both texts, the result 2 and the usage that follows. It should also check that "--sise=3" is still reported as an unknown option with its full text.

@@ -19,6 +19,18 @@
 bool looksLikeOption(std::string_view argument)
 {
     return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9') && argument[1] != '.';
+}
+
+// Why an argument that is no option of the table is refused; `named` is the option that stands
+// before its "=", or null.
+std::string refusal(const std::string& argument, const CommandLine::Option* named)
+{
+    if (!named)
+        return "unknown option " + argument;
+    const std::string name(named->name);
+    if (named->valueOptional || named->values > 0)
+        return argument + ": write a space, not \"=\", after " + name;
+    return argument + ": " + name + " takes no value";
 }
 
 }
@@ -68,7 +80,10 @@
             continue;
         const Option* option = find(argument);
         if (!option) {
-            Log::line(std::string(m_program) + ": unknown option " + argument);
+            // In "--name=value" the name itself may be known. Without "=" this looks up the whole
+            // argument again, and finds nothing.
+            const Option* named = find(std::string_view(argument).substr(0, argument.find('=')));
+            Log::line(std::string(m_program) + ": " + refusal(argument, named));
             printUsage();
             return usageError;
         }
